The request tests do not cover an answer that starts with status 200 and loses its connection partway through the body. Add coverage that the partial body stays out of the output stream, whether the resend succeeds or the retry window runs out, because callers parse that stream as XML.

Request keeps the body of an attempt in memory and writes it to the output stream only when the attempt ends Ok. That promise matters most when a reply begins properly with status 200, delivers some bytes and then loses the connection. The status gives no reason to reject those bytes, so only the buffering keeps them out of the stream. The tests have no case for this, so a change that wrote bytes as they arrive could probably slip through here.

I want a scripted answer for exactly this situation. Failure already carries an error code and a body, but it sets the status to 404 or 0, and a body without a success status is probably rejected for that reason alone. A small CutOff helper beside the other answer builders takes Failure's result with RemoteHostClosedError and sets the status to 200. I prefer that to a third parameter on Failure, because the name then says what the script means and existing calls stay as they are.

The first half of the test scripts CutOff("<list><pack") followed by a complete "<list/>". The expected outcome is Ok after two requests, with "<list/>" in the stream and one OnData call of 7 bytes. If the partial body leaked, the stream would hold "<list><pack<list/>" and OnData would report 11 bytes before the 7. The second request must also carry no Range header: nothing of the first attempt was kept, so resuming behind its 11 bytes would lose the start of the document.

The second half repeats only the cut-off answer, in a 60 ms window with a 10 ms pause, until the request gives up with NoConnection. The stream must still hold just the earlier "<list/>", and OnData must not have been called again. The first half gets a 5000 ms window, so that a slow machine does not close the window before the resend. Request itself needs no change, since its documented behaviour already matches these expectations.

@@ -55,6 +55,14 @@
 {
     FakeAnswer answer;
     answer.hang = true;
+    return answer;
+}
+
+// A successful answer whose connection is lost after the given bytes.
+FakeAnswer CutOff(QByteArray body)
+{
+    FakeAnswer answer = Failure(QNetworkReply::RemoteHostClosedError, std::move(body));
+    answer.status = 200;
     return answer;
 }
 
@@ -208,6 +216,22 @@
     EXPECT_EQ(out.str(), "earlier content<a/>");
 }
 
+TEST_F(RequestTest, BodyCutOffMidwayNeverReachesTheStream)
+{
+    Make({CutOff("<list><pack"), Answer(200, "<list/>")}, 5000);
+    EXPECT_EQ(Run(), IResponse::Ok);
+    EXPECT_EQ(network.Count(), 2);
+    EXPECT_FALSE(network.Requests()[1].hasRawHeader("Range"));
+    EXPECT_EQ(out.str(), "<list/>");
+    EXPECT_EQ(response.data, std::vector<qint64> {7});
+
+    response.results.clear();
+    Make({CutOff("<list><pack")}, 60, 10);
+    EXPECT_EQ(Run(), IResponse::NoConnection);
+    EXPECT_EQ(out.str(), "<list/>"); // still only the first run's answer
+    EXPECT_EQ(response.data.size(), 1u);
+}
+
 TEST_F(RequestTest, TimeoutMeasuresSilenceNotTheWholeTransfer)
 {
     FakeAnswer slow = Answer(200, "<abcdefgh/>");
